Several operators can share one journal, and every journal operation takes an exclusive lock on it. If another program holds the lock at that moment, appending an entry fails at once and the entry is lost, although the holder usually needs the file for a single line. Checking an existing journal fails the same way.

Both operations should tolerate a lock held for a fraction of a second. They must still fail if the journal stays held, and a run of entries must not stall the program each time. Starting a new journal should keep failing immediately when the file is held.

The `ExclusiveFile` constructor opens the path and then calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the descriptor is closed and `m_fd` goes back to -1, so the operation reports failure. There is no second try. The comment in the same constructor says that the operators of a group go on with the same journal in a shared program folder, so two programs meeting on the file is an expected situation rather than a misuse.

The cost falls mainly on `appendEntry`. It returns false when the file is not open, and the line it would have written exists nowhere else. The parts of the program that write entries ignore that result, and the header documents that an entry which cannot be written is lost. A collision that lasts for one short write therefore removes an entry from the operator journal without anybody noticing.

Take program A holding the lock for 3 ms while program B appends `w004|Demo`. Under the present lines B's single `flock` fails with `EWOULDBLOCK`, `appendEntry` returns false and the entry is gone. Under the new lines the first try fails in the same way, B sleeps for 5 ms, the second try succeeds, and the line is written with a result of true.

The most direct alternative is to drop `LOCK_NB` and let `flock` block. I rule that out because `flock` has no time limit: a holder that never lets go would hang the caller, and journal entries are probably written from the GUI thread. Repeated non-blocking tries with a deadline give the same benefit with a known upper limit. I choose 200 ms for the limit and 5 ms between tries, since a normal holder should need far less than the limit. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten the wait.

Only a lock held elsewhere is worth waiting for. Any other `flock` error, for example a file system that does not support locks, will not go away within 200 ms. The loop therefore returns false immediately unless `errno` is `EWOULDBLOCK`. A failing `open` never reaches the loop, so a missing or unwritable journal is still refused without delay.

A limit per operation is not enough on its own. If some program keeps the journal locked for minutes, ten entries in a row would cost about two seconds of standing still, where today they fail immediately. I therefore remember in `lastWaitRanOut` that a wait has expired. While it is set, the following operations try once and give up, and the first lock that is obtained clears it. With a permanent holder, the first append returns false after roughly 200 ms and the next one returns false at once.

That flag belongs to the process and not to a path. A check of a held journal in another folder can therefore make the next append to the usual journal do without its wait. The append still makes its one try, and if that succeeds the flag is cleared, so the worst case is that operations behave as they do today until one of them obtains a lock. A table of flags per path would be more exact, but I do not think it earns its place here. The flag is atomic, so calls from several threads do not race on it.

`startNewFile` must not wait. It opens with `O_CREAT` and truncates once it holds the lock. If it waited for another program that is just writing its line, it would succeed afterwards and erase that line. When two programs start together and both find no journal, waiting would make it more likely that the second one wipes what the first has just written. Failing at once is the safer answer, so this operation keeps it, and a short comment records why.

`checkFile` should wait, however. It only opens the file and closes it again, so a late lock does no harm. The settings code calls `openOrStart` for the journal and handles a false result, and that call probably ends in `checkFile` when the file exists. A colleague's append at the wrong moment should not look like an unusable journal there. Making the behaviour an explicit `WhenHeld` argument without a default forces each operation to state which of the two it wants.

Waiting does not put the text in the wrong place. `appendEntry` opens with `O_APPEND`, so the position is determined at the moment of the write, after the other program has added its line. The stamp is a different matter: `localNow` is passed in before the lock is obtained, so an entry that waited can follow a line with a slightly later time. I keep the stamp as it is, because it tells when the event happened, and the disorder stays in the range of the wait.

No declaration that other files use has to change, since `WhenHeld`, the constants and the flag all live in the unnamed namespace. Existing expectations that an operation returns false while the file is locked should still hold, because the wait ends in the same false. Such a test only takes up to about 200 ms longer the first time.

A new test should hold the lock through its own descriptor, release it from a second thread after some 20 ms, and expect `appendEntry` to return true with the line at the end of the file. A second one should keep the lock, expect false from two appends, and check that the second returns well before the limit. It should then release the lock and expect the next append to succeed. A third should confirm that `startNewFile` on a held file returns false promptly and leaves the content alone. Upper time limits in these tests need to be generous, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -5,24 +5,42 @@
 #include <QFile>
 #include <QLocale>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalver::journal {
 
 namespace {
 
+// What an operation does when another program holds the journal.
+enum class WhenHeld {
+    GiveUp, // fail at once
+    Wait,   // try again until kLockWait has passed
+};
+
+// A program holds the journal for one short operation, so a short wait is normally enough. The limit
+// is kept low because the caller may be the GUI thread.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Set when a wait ended without the lock, cleared by the next lock obtained. While it is set, no
+// operation waits: a journal that stays held costs the program one wait, not one per entry.
+std::atomic<bool> lastWaitRanOut{false};
+
 // An open file descriptor held under an exclusive lock for the duration of one operation.
 class ExclusiveFile {
 public:
-    ExclusiveFile(const QString& path, int flags) {
+    ExclusiveFile(const QString& path, int flags, WhenHeld whenHeld) {
         const QByteArray native = QFile::encodeName(path);
         // The umask decides who else may write: the shared program folder of an installed program
         // lets every operator of its group go on with the same journal.
         m_fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (m_fd >= 0 && !lock(whenHeld)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -53,6 +71,24 @@
     }
 
 private:
+    // flock either fails at once or blocks without a limit, so the wait is made of single tries.
+    bool lock(WhenHeld whenHeld) {
+        const bool mayWait = whenHeld == WhenHeld::Wait && !lastWaitRanOut;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere can go away by waiting; any other error is final.
+            if (errno != EWOULDBLOCK || !mayWait)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                lastWaitRanOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        lastWaitRanOut = false;
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -81,13 +117,15 @@
 bool startNewFile(const QString& path) { return startNewFile(path, TDateTime::nowLocal()); }
 
 bool startNewFile(const QString& path, TDateTime localNow) {
-    ExclusiveFile file(path, O_WRONLY | O_CREAT);
+    // No waiting here: it would end in erasing the line another program is just writing.
+    ExclusiveFile file(path, O_WRONLY | O_CREAT, WhenHeld::GiveUp);
     // An existing file is replaced, but only once this program holds the lock.
     return file.isOpen() && file.truncate() && file.writeAll(lineBytes(localNow, QStringLiteral("e013")));
 }
 
 bool checkFile(const QString& path) {
-    ExclusiveFile file(path, O_WRONLY);
+    // Another program writing its line at this moment does not make the journal unusable.
+    ExclusiveFile file(path, O_WRONLY, WhenHeld::Wait);
     return file.isOpen();
 }
 
@@ -96,7 +134,9 @@
 }
 
 bool appendEntry(const QString& path, const QString& entry, TDateTime localNow) {
-    ExclusiveFile file(path, O_WRONLY | O_APPEND);
+    // After a wait the line still goes to the end of the file, but keeps the time of its event: it
+    // may follow a line of another program with a slightly later stamp.
+    ExclusiveFile file(path, O_WRONLY | O_APPEND, WhenHeld::Wait);
     return file.isOpen() && file.writeAll(lineBytes(localNow, entry));
 }
 
